The font atlas file tests lean almost entirely on operator==. They spot-check only the advance of 'A' and the kerning of 'A' and 'V', and they never show that two differing atlases compare unequal. A comparison that missed a difference would therefore hide a broken round trip or a stale shipped file. A mismatch also does not say which value is off. The round trip and the shipped atlas should be checked value by value, and a changed value should be noticed. Refusals should also cover a bad height, cuts at section boundaries and loading into an empty atlas.

The central check of these tests is a single boolean. The round-trip test asserts loaded == baked, and the shipped-atlas test asserts shipped == FreshBake(). The refusal loop uses the same operator to show that a refused file leaves the atlas alone. If operator== ignored the pixels or one glyph member, all three checks would still pass on atlases that differ there.

Few other checks back that boolean up. The round trip compares the advance of 'A' directly, then the kerning of 'A' and 'V', including that it is not zero. No other glyph member is read through an accessor. The shipped test does compare the serialized bytes with the file, but that pins the encoding of what was loaded, not its agreement with today's bake.

The boolean also makes a poor diagnosis. When the shipped file is stale, the message says to run the regeneration script, which is right. However, it does not say whether a metric, a glyph, a kerning pair or the pixels moved. Someone who did not expect the font to change needs that detail before deciding whether regenerating is the correct response.

I want two independent safeguards. The first is a comparison through the public accessors that never calls operator==. The second is a test in which the operator has to answer false. Either one alone leaves a gap: the accessor comparison does not show that the operator notices anything, and the unequal cases sample only a few values.

For the first, ExpectSameValues compares the bake size, ascent, descent, line height, width, height and pixels. It then walks the code points 0x20 to 0xFF, which is the range FontAtlas documents. For each one it compares the glyph's present flag and nine floats, then its kerning against every code point in the same range. That makes 224 times 224, or 50176, kerning pairs, which are plain lookups and probably cheap next to the bake.

The choice of assertion matters for readable output. Metrics use EXPECT_EQ, so several differing metrics are all reported. The glyph and kerning loops use ASSERT_EQ and stop at the first difference, because a really stale atlas could otherwise produce thousands of failures. The pixels go through EXPECT_TRUE with a short message, since printing elements from a large byte vector helps nobody. A trace with the code point tells the reader where the loop stopped.

Find has one subtlety: it returns the '?' glyph for a code point that the atlas lacks. A character missing from both atlases therefore compares '?' with '?', which is correct. One missing from only one side compares '?' with a real glyph, which shows up unless the two glyphs happen to hold identical values. I keep the existing operator== checks next to the new comparison, so nothing is lost there.

For the second safeguard I need atlases that differ in one valid value. FontAtlas has no setters, but the tests already overwrite values in a serialized file, so I reuse that approach. The offsets I need are already relied on: the bake size sits at byte 8, the record of 'A' starts at 2441 with its flag, and its advance follows at 2442. The final byte of the file is a pixel, as the case that cuts it off says. I stay with these three places instead of guessing where the kerning table starts.

Take the bake size as an example. DefaultFontBakeSize is 64, so the changed file carries 65 at byte 8. Both are ordinary finite numbers, so I expect the file to load, and the resulting atlas must not equal the fresh bake. Today no test poses that question, so an operator== that skipped the bake size would go unnoticed. With the new case, EXPECT_FALSE(atlas == FreshBake()) fails at once. The other two cases add one to the advance of 'A' and swap the last pixel between zero and nonzero.

The same test then loads the good file into the atlas that holds the changed value and expects equality again. The round trip only loads into a default-constructed atlas, so it cannot tell whether Deserialize replaces old contents. A leftover glyph or pixel from the previous load would show up here.

The refusal table has a visible asymmetry: it tries a zero width and a width of 1u << 20, but never touches the height, which lies four bytes after the width at offset 32. I add the same two cases for the height. I also add a width that is one too large and one that is one too small. For those, the width itself is plausible, but the pixel count no longer matches the bytes in the file: one column more needs Height() extra bytes, and one column fewer leaves that many over. The header promises refusal for a cut file and for other bytes, so both must fail.

The present cuts all fall inside a section: byte 20 is within the metrics, and 136 is within the glyph records. A reader that checks sizes section by section is most likely to slip exactly on a boundary, so I add cuts at 8, right after the magic, at 36, before the first glyph, and at 9508, after 256 records of 37 bytes. In each case a proper prefix of a valid file is missing something it needs. I also run every case against an empty atlas, which must stay invalid and equal to a default one. A start without a loaded atlas probably begins from that state, and a half-filled atlas there would be worse than a clean failure.

Both table-driven tests need the same name-and-bytes struct and the same offset for 'A', so I move these to namespace scope, where the other offsets already live. The explanation of 2441 moves with the constant. What still has to be checked is that the loader accepts the three modified values. I expect it to, since each one is something Serialize could have written for a slightly different font.

@@ -1,6 +1,7 @@
 // The font atlas file: the shipped one is what baking the font gives today
 // (a stale file would draw other glyphs than the font), it survives a round
-// trip, and anything else is refused without touching the atlas.
+// trip value by value, a file with another valid value loads as another atlas,
+// and anything else is refused without touching the atlas.
 
 #include "engine/render/DefaultFont.h"
 #include "engine/render/FontAtlas.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two atlases through their accessors instead of operator==, so that a failure names the
+// value and a gap in the operator cannot hide a difference. The glyph loop stops at the first
+// difference, since a stale atlas may have thousands.
+void ExpectSameValues(const eng::FontAtlas& actual, const eng::FontAtlas& expected) {
+    EXPECT_EQ(actual.BakeSize(), expected.BakeSize());
+    EXPECT_EQ(actual.Ascent(), expected.Ascent());
+    EXPECT_EQ(actual.Descent(), expected.Descent());
+    EXPECT_EQ(actual.LineHeight(), expected.LineHeight());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_TRUE(actual.Pixels() == expected.Pixels()) << "the pixels differ";
+    const auto values = [](const eng::Glyph& g) {
+        return std::vector<float>{g.present ? 1.0f : 0.0f, g.advance, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1};
+    };
+    for (std::uint32_t a = 0x20; a <= 0xFF; ++a) {
+        SCOPED_TRACE("code point " + std::to_string(a));
+        ASSERT_EQ(values(actual.Find(a)), values(expected.Find(a)));
+        for (std::uint32_t b = 0x20; b <= 0xFF; ++b) {
+            ASSERT_EQ(actual.Kerning(a, b), expected.Kerning(a, b)) << "kerning before code point " << b;
+        }
+    }
+}
+
 TEST(FontAtlasFile, ShippedAtlasIsTodaysBakeOfTheFont) {
     const std::string bytes =
         ReadBytes(std::filesystem::path(RUNNER_SOURCE_DIR) / "assets" / eng::DefaultFontAtlasFile());
@@ -47,6 +72,7 @@
     std::string error;
     ASSERT_TRUE(shipped.Deserialize(bytes, &error)) << error;
     EXPECT_TRUE(shipped == FreshBake()) << "the shipped atlas is stale: run scripts/regen-font-atlas.sh";
+    ExpectSameValues(shipped, FreshBake());
     // Writing the loaded atlas again must give the very bytes of the file, which pins the encoding
     // as well as the values.
     EXPECT_EQ(shipped.Serialize(), bytes);
@@ -58,6 +84,7 @@
     std::string error;
     ASSERT_TRUE(loaded.Deserialize(baked.Serialize(), &error)) << error;
     EXPECT_TRUE(loaded == baked);
+    ExpectSameValues(loaded, baked);
     EXPECT_EQ(loaded.Find('A').advance, baked.Find('A').advance);
     EXPECT_NE(loaded.Kerning('A', 'V'), 0.0f); // the table came along, not zeros
     EXPECT_EQ(loaded.Kerning('A', 'V'), baked.Kerning('A', 'V'));
@@ -65,9 +92,15 @@
 
 // Offsets in the file (see FontAtlasFile.cpp): 8 magic, 5 floats of metrics,
 // width and height, then 256 glyphs of 37 bytes.
+constexpr std::size_t kBakeSizeAt = 8;
 constexpr std::size_t kWidthAt = 8 + 5 * 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
 constexpr std::size_t kFirstGlyphAt = kWidthAt + 8;
 constexpr std::size_t kGlyphBytes = 1 + 9 * 4;
+constexpr std::size_t kGlyphsEnd = kFirstGlyphAt + 256 * kGlyphBytes;
+// 'A' is 65, so its record starts at 36 + 65 * 37 = 2441: the flag byte first, then nine
+// floats from 2442 on.
+constexpr std::size_t kGlyphAAt = kFirstGlyphAt + 'A' * kGlyphBytes;
 
 // Takes the bytes by value, so the caller's good file stays intact for the next case. The copy
 // through memcpy works at any offset, aligned or not.
@@ -81,35 +114,62 @@
     return bytes;
 }
 
+struct Case {
+    const char* name;
+    std::string bytes;
+};
+
+// The other tests trust operator== to notice a difference; here it has to. Each file holds one
+// other value that is just as valid, so it loads, but as another atlas.
+TEST(FontAtlasFile, AnotherValidValueLoadsAsAnotherAtlas) {
+    const eng::FontAtlas& baked = FreshBake();
+    const std::string good = baked.Serialize();
+    const Case cases[] = {
+        {"another bake size", WithFloat(good, kBakeSizeAt, baked.BakeSize() + 1.0f)},
+        {"another glyph advance", WithFloat(good, kGlyphAAt + 1, baked.Find('A').advance + 1.0f)},
+        {"another last pixel", good.substr(0, good.size() - 1) + (good.back() == '\0' ? '\x01' : '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::FontAtlas atlas;
+        std::string error;
+        ASSERT_TRUE(atlas.Deserialize(c.bytes, &error)) << error;
+        EXPECT_FALSE(atlas == baked);
+        // Loading the good file over it must leave nothing of the other value.
+        ASSERT_TRUE(atlas.Deserialize(good, &error)) << error;
+        EXPECT_TRUE(atlas == baked);
+    }
+}
+
 TEST(FontAtlasFile, RefusesWhatItDidNotWriteAndKeepsTheAtlas) {
     const std::string good = FreshBake().Serialize();
-    // 'A' is 65, so its record starts at 36 + 65 * 37 = 2441: the flag byte first, then nine
-    // floats from 2442 on.
-    const std::size_t glyphA = kFirstGlyphAt + 'A' * kGlyphBytes;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // Apart from the empty one, each case spoils a single thing in a valid file, so the refusal
     // can be put down to that.
     const Case cases[] = {
         {"empty", ""},
         {"another file", "\x89PNG\r\n\x1a\n" + good.substr(8)},
+        {"cut after the magic", good.substr(0, kBakeSizeAt)},
         {"cut in the header", good.substr(0, 20)},
+        {"cut before the glyphs", good.substr(0, kFirstGlyphAt)},
         {"cut in the glyphs", good.substr(0, kFirstGlyphAt + 100)},
+        {"cut after the glyphs", good.substr(0, kGlyphsEnd)},
         {"cut in the pixels", good.substr(0, good.size() - 1)},
         {"bytes after the pixels", good + "x"},
         {"zero width", WithUint(good, kWidthAt, 0)},
         {"width beyond any atlas", WithUint(good, kWidthAt, 1u << 20)},
-        {"bake size not a number", WithFloat(good, 8, std::numeric_limits<float>::quiet_NaN())},
+        {"zero height", WithUint(good, kHeightAt, 0)},
+        {"height beyond any atlas", WithUint(good, kHeightAt, 1u << 20)},
+        {"a column too many", WithUint(good, kWidthAt, static_cast<std::uint32_t>(FreshBake().Width() + 1))},
+        {"a column too few", WithUint(good, kWidthAt, static_cast<std::uint32_t>(FreshBake().Width() - 1))},
+        {"bake size not a number", WithFloat(good, kBakeSizeAt, std::numeric_limits<float>::quiet_NaN())},
         {"glyph flag neither 0 nor 1",
          [&] {
              std::string b = good;
-             b[glyphA] = 7;
+             b[kGlyphAAt] = 7;
              return b;
          }()},
-        {"glyph outside the atlas", WithFloat(good, glyphA + 1 + 7 * 4, 1.5f)}, // u1
-        {"glyph advance infinite", WithFloat(good, glyphA + 1, std::numeric_limits<float>::infinity())},
+        {"glyph outside the atlas", WithFloat(good, kGlyphAAt + 1 + 7 * 4, 1.5f)}, // u1
+        {"glyph advance infinite", WithFloat(good, kGlyphAAt + 1, std::numeric_limits<float>::infinity())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +180,11 @@
         EXPECT_FALSE(atlas.Deserialize(c.bytes, &error));
         EXPECT_NE(error.find("font atlas file"), std::string::npos) << error;
         EXPECT_TRUE(atlas == FreshBake());
+        // An empty atlas has to stay empty as well, not become a half-filled one.
+        eng::FontAtlas empty;
+        EXPECT_FALSE(empty.Deserialize(c.bytes, &error));
+        EXPECT_FALSE(empty.IsValid());
+        EXPECT_TRUE(empty == eng::FontAtlas{});
     }
 }
 
